The Windows icon tests repeat themselves. Turning a pixel number into a colour is written out twice, the comparison with a committed icon three times, and the walk over a directory that sorts icon files by the size in their names twice, with only the pattern differing. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the others. Each of these should be stated once. The tests must go on checking everything they check now, including that extracted icons are square.

The tests repeat three pieces of logic. The first is unpacking a number into red, green and blue. The loop that reads the desktop's icons does it with `argb`, and the loop that reads the probe's output does it again with `rgb`. Both shift by 16 and by 8 and cast to `std::uint8_t`, and both assign the result to a pixel of an `xautomation::Image`.

The two copies are not even written alike. The desktop's version masks the red byte with `0xffU` after the shift, while the probe's version casts `rgb >> 16` directly. The results are equal, because the cast to `std::uint8_t` keeps the low eight bits in either case. A reader still has to work that out before being sure that no difference is intended. One function, `colourOf`, settles the question, and I keep the mask in it because it states plainly that anything above the 24 colour bits is ignored.

A concrete value shows that nothing moves. For the desktop pixel `0xff336699`, the present lines give red 0x33, green 0x66 and blue 0x99, that is 51, 102 and 153, and the 0xff on top only feeds `opaque`. For the probe's text `336699`, `std::stoul` with base 16 gives 0x336699, and the present lines give the same three numbers. `colourOf` returns 51, 102 and 153 for both inputs. The opacity test stays in the desktop's loop, since it concerns alpha and the probe's loop has no such test.

The second repetition is `describeDifference` called with `committedIcon` and compared with an empty string. It stands in three checks: the class's icon, the desktop's icon, and each icon carried in the resources. What these checks share is the question of how an icon differs from the committed one of its size. `differenceFromCommitted` asks exactly that and returns the words, so each `EXPECT_EQ` still prints the difference on failure and keeps its own trailing message.

I considered making that helper an assertion that fails by itself. That would move the reported line into the helper, and the messages that tell the class's icon from the desktop's would have to be passed along. Returning a string keeps the expectation where the reader looks for it, so I prefer that.

The third repetition is the largest. The resource test iterates over the extraction directory, matches each file name against a regular expression and fills `carried` by size. It then iterates over `packaging/icons` with another expression and fills `committed` with sizes. After that it builds a third container, `sizes`, from the keys of `carried`, only so that the two can be compared. The bodies of the two walks are the same, apart from what they store and one extra check.

That extra check is the delicate part. The pattern for extracted files captures width and height, and the test expects the two to be equal. The pattern for committed files captures a single number. If the shared walk simply used the first group, the squareness check would be lost. Replacing the second group by a back-reference would be worse, since a file that is not square would then silently fail to match instead of being named in a failure.

So `iconsBySize` compares the first group with the last one. For `threepoints.exe_14_GLUT_ICON_2_48x32x32.png`, the present lines compare `48` with `32` and report the file's name. With the shared walk the match has three entries, the last has index 2, and the same two strings are compared with the same name in the message. For `threepoints-48.png` the match has two entries, so the first group is compared with itself and the check holds trivially. Both patterns have at least one group, which the function relies on and its comment says.

The function returns paths by size rather than decoded pictures. Only the extracted files need to be read there, and `committedIcon` already reads the committed ones when a comparison asks for them. The extracted files are still in place during the comparison loop, because `fs::remove_all(out)` comes after it. One consequence is a small change of order: an extracted file that `readPng` cannot read now throws after the sizes have been compared, not before. The test fails either way, and the comparison of sizes gets reported first. If two files had the same size, the later one would still replace the earlier, as it does in the map today.

Both walks now yield a map, so comparing sizes means comparing keys. Comparing the maps themselves would be wrong, since their paths always differ. `sizesOf` turns a map's keys into a `std::set<int>`, which keeps a failure readable as two lists of sizes. The trailing message about 32-bit icons by size stays on that check.

The library could also replace more of the desktop's loop: `WindowFacts::identity` hands back a window's icons. However, it reports opacity as one flag for all of them and gives no icons when the property is malformed, whereas this file keeps a flag for each icon and judges only the large one. Switching would therefore change what the test demands of Wine's other icons. That is a decision about behaviour and does not belong in a removal of duplication, so I leave that loop's structure alone and touch only its colour conversion.

No new test is needed, since the code concerned is itself the tests. What has to be pinned down is that they keep their strength: the pixel comparisons at 32 pixels and at each carried size, the equality of the two sets of sizes, and the squareness of each extracted file all remain expectations. The helpers use only types and headers that the present lines already need, such as `std::map`, `std::set` and `std::regex`, so the includes can stay as they are. Only the expression text that GoogleTest prints, and the line reported for an icon that is not square, will look different on a failure.

@@ -30,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// The colour of a pixel given as a number, 0xRRGGBB, whatever stands above
+// those 24 bits (the alpha of an ARGB pixel).
+xautomation::Rgb colourOf(unsigned long pixel)
+{
+    return {static_cast<std::uint8_t>((pixel >> 16) & 0xffU),
+            static_cast<std::uint8_t>((pixel >> 8) & 0xffU),
+            static_cast<std::uint8_t>(pixel & 0xffU)};
+}
+
 // The icons of a window as Wine hands them to the X desktop for its title bar
 // and task bar (_NET_WM_ICON), from the icon of the window's class: each as
 // width, height, then its pixels as ARGB, top row first. Nothing while the
@@ -56,9 +65,7 @@
                 for (int x = 0; x < width; ++x, ++at) {
                     const unsigned long argb = items[at];
                     opaque = opaque && ((argb >> 24) & 0xffU) == 0xffU;
-                    image.row(y)[x] = {static_cast<std::uint8_t>((argb >> 16) & 0xffU),
-                                       static_cast<std::uint8_t>((argb >> 8) & 0xffU),
-                                       static_cast<std::uint8_t>(argb & 0xffU)};
+                    image.row(y)[x] = colourOf(argb);
                 }
             icons.emplace_back(image, opaque);
         }
@@ -71,6 +78,39 @@
 {
     return xautomation::readPng(sourceDir() / "packaging/icons" /
                                 ("threepoints-" + std::to_string(size) + ".png"));
+}
+
+// What differs between an icon and the committed one of a size, in words;
+// empty when they are the same, pixel for pixel.
+std::string differenceFromCommitted(const xautomation::Image &icon, int size)
+{
+    return xautomation::describeDifference(icon, committedIcon(size));
+}
+
+// The files in a directory whose names match `name`, by the size of the icon
+// in each: the pattern's first group, which its last must equal (the height,
+// where the name gives both).
+std::map<int, fs::path> iconsBySize(const fs::path &directory, const std::regex &name)
+{
+    std::map<int, fs::path> icons;
+    for (const auto &entry : fs::directory_iterator(directory)) {
+        std::smatch match;
+        const std::string file = entry.path().filename().string();
+        if (std::regex_match(file, match, name)) {
+            EXPECT_EQ(match[1], match[match.size() - 1]) << file;
+            icons[std::stoi(match[1])] = entry.path();
+        }
+    }
+    return icons;
+}
+
+// The sizes alone, for comparing two such sets of icons.
+std::set<int> sizesOf(const std::map<int, fs::path> &icons)
+{
+    std::set<int> sizes;
+    for (const auto &[size, file] : icons)
+        sizes.insert(size);
+    return sizes;
 }
 
 // GLUT gives its window class the program's icon (GLUT_ICON in the
@@ -90,13 +130,10 @@
         for (int x = 0; x < width; ++x) {
             std::string hex;
             row >> hex;
-            const auto rgb = static_cast<unsigned long>(std::stoul(hex, nullptr, 16));
-            classIcon.row(y)[x] = {static_cast<std::uint8_t>(rgb >> 16),
-                                   static_cast<std::uint8_t>((rgb >> 8) & 0xffU),
-                                   static_cast<std::uint8_t>(rgb & 0xffU)};
+            classIcon.row(y)[x] = colourOf(std::stoul(hex, nullptr, 16));
         }
     }
-    EXPECT_EQ(xautomation::describeDifference(classIcon, committedIcon(32)), "")
+    EXPECT_EQ(differenceFromCommitted(classIcon, 32), "")
         << "the window class's icon, drawn over black";
 
     const auto icons = desktopIcons(server_.displayName(), window_);
@@ -105,7 +142,7 @@
     });
     ASSERT_NE(large, icons.end()) << icons.size() << " icons on the desktop, none of 32x32 pixels";
     EXPECT_TRUE(large->second) << "the desktop's icon is not opaque";
-    EXPECT_EQ(xautomation::describeDifference(large->first, committedIcon(32)), "")
+    EXPECT_EQ(differenceFromCommitted(large->first, 32), "")
         << "the desktop's icon";
 }
 
@@ -127,30 +164,13 @@
                             "--output=" + out.string(), (out / groups.front()).string()});
     ASSERT_TRUE(icons.status.exitedWith(0)) << icons.error;
 
-    std::map<int, xautomation::Image> carried;
-    const std::regex name(R"(threepoints\.exe_14_GLUT_ICON_\d+_(\d+)x(\d+)x32\.png)");
-    for (const auto &entry : fs::directory_iterator(out)) {
-        std::smatch size;
-        const std::string file = entry.path().filename().string();
-        if (std::regex_match(file, size, name)) {
-            EXPECT_EQ(size[1], size[2]) << file;
-            carried[std::stoi(size[1])] = xautomation::readPng(entry.path());
-        }
-    }
-    std::set<int> committed;
-    const std::regex committedName(R"(threepoints-(\d+)\.png)");
-    for (const auto &entry : fs::directory_iterator(sourceDir() / "packaging/icons")) {
-        std::smatch size;
-        const std::string file = entry.path().filename().string();
-        if (std::regex_match(file, size, committedName))
-            committed.insert(std::stoi(size[1]));
-    }
-    std::set<int> sizes;
-    for (const auto &[size, image] : carried)
-        sizes.insert(size);
-    EXPECT_EQ(sizes, committed) << "32-bit icons by size";
-    for (const auto &[size, image] : carried)
-        EXPECT_EQ(xautomation::describeDifference(image, committedIcon(size)), "")
+    const auto carried =
+        iconsBySize(out, std::regex(R"(threepoints\.exe_14_GLUT_ICON_\d+_(\d+)x(\d+)x32\.png)"));
+    const auto committed =
+        iconsBySize(sourceDir() / "packaging/icons", std::regex(R"(threepoints-(\d+)\.png)"));
+    EXPECT_EQ(sizesOf(carried), sizesOf(committed)) << "32-bit icons by size";
+    for (const auto &[size, file] : carried)
+        EXPECT_EQ(differenceFromCommitted(xautomation::readPng(file), size), "")
             << size << " pixels";
     fs::remove_all(out);
 }
